When both companion programs are installed and neither is running, a title refresh starts only Analyze. If Analyze cannot be started, the refresh request is dropped, although the Reader is installed and could answer it. In that case the Reader should be started and asked instead, so that one broken installation does not leave the titles out of date. Analyze should still be preferred when it starts.

When no companion window is found, `RequestCompanionTitleLists` makes a single start attempt. The expression `analyzeInstalled ? kAnalyzeProgram : kReaderProgram` picks one program, and a null result from `StartCompanion` leads straight to `return nullptr`. The choice depends only on what is installed, not on whether the start works. With both programs installed, a failed Analyze start therefore ends the request, and the Reader is never tried.

The installed flag and a working program are separate facts. `IsCompanionInstalled` checks a registry value, while `StartCompanion` needs the program in its install folder and a window that comes up. Suppose both flags are true but the Analyze executable has been deleted. Today `StartCompanion(kAnalyzeProgram, kHiddenSwitch)` gives null, and the function returns null without asking any companion. With the fallback, that null leads to a Reader start. If the Reader's window comes up, it is shown, becomes `companion`, and is returned through `started`. If Analyze does start, its window is non-null, the Reader attempt is skipped, and the result is the same as now.

I want the start order in a small helper, `StartInstalledCompanion`, which takes the two flags that the caller has already computed. Trying Analyze and then the Reader mirrors the way the function already falls back from one window search to another. I considered swapping the preference to the Reader, but that would change which program appears on a healthy machine and would only move the same weakness to the other program. Showing the window belongs in the helper too: both starts are hidden, so whichever window comes back needs the same `ShowWindow` call. The separate test for neither program being installed is no longer needed, because the helper then makes no attempt and returns null, which the caller already turns into `return nullptr`.

There is a cost in time. `StartCompanion` returns null both when the shell refuses the start and when the shell accepts it but no window appears within about five seconds. The helper cannot tell these cases apart, so an Analyze that is merely very slow also leads to a Reader start, and the worst wait grows from about five seconds to about ten. I accept that, because it happens only after a failure that would otherwise lose the request. A refused start should move on to the Reader without that first wait. The caller in `shell/Program.cpp` passes the returned window to `EndCompanionStep`, so it still has to be the window that was really started, whichever program that is.

A test should install both companions, make only the Analyze start fail, and check that the Reader's window is returned, is visible and receives the refresh message. A second test should let both start and check that only Analyze is launched. It is also worth pinning down that the result stays null when Analyze is the only one installed and fails, and when neither is installed.

@@ -46,6 +46,24 @@
     RegCloseKey(key);
 }
 
+// Starts an installed companion and shows its window: Analyze when it is installed, and the Reader
+// when Analyze is not installed or its start gives no window. The window, or null when no installed
+// companion gives one.
+HWND StartInstalledCompanion(bool readerInstalled, bool analyzeInstalled)
+{
+    HWND window = nullptr;
+    if (analyzeInstalled)
+        window = StartCompanion(kAnalyzeProgram, kHiddenSwitch);
+    // Null also stands for a window that did not appear in time, so a very slow Analyze leads to
+    // the Reader as well.
+    if (!window && readerInstalled)
+        window = StartCompanion(kReaderProgram, kHiddenSwitch);
+    // StartCompanion launches the program with SW_HIDE, so its window is shown here.
+    if (window)
+        ShowWindow(window, SW_SHOW);
+    return window;
+}
+
 }  // namespace
 
 void RebuildInstalledTitles(InstalledTitleList& titles)
@@ -79,14 +97,10 @@
     if (!companion && analyzeInstalled)
         companion = FindWindowW(kAnalyzeProgram.windowClass, nullptr);
     if (!companion) {
-        if (!readerInstalled && !analyzeInstalled)
-            return nullptr;
-        // When both are installed and neither is running, Analyze is the one started.
-        companion = StartCompanion(analyzeInstalled ? kAnalyzeProgram : kReaderProgram, kHiddenSwitch);
+        // When both are installed and neither is running, Analyze is tried first, then the Reader.
+        companion = StartInstalledCompanion(readerInstalled, analyzeInstalled);
         if (!companion)
             return nullptr;
-        // StartCompanion launches the program with SW_HIDE, so its window is shown here.
-        ShowWindow(companion, SW_SHOW);
         started = companion;
     }
     // Posting does not wait for the companion, so titles still holds what the registry said before
